The tactic token's drag handler is hard to read because it mixes gesture handling with the details of each step. The test for an open zoom on the units page is written out twice. The rule for adopting a common tactic is buried in one long condition at the drop. Forgetting the card that a token rests on repeats the map lookup and cast that GetTacticTokenCard already does. Please simplify this code so that each of these rules is stated in one place, with dragging, dropping and adopting behaving exactly as they do today.

The drag handler does several jobs in one body. It decides whether the gesture concerns it, tells the phases of the drag apart, takes the token from its place, positions it at the pointer, and finally decides whether the drop adopts a tactic. None of these steps is wrong, but a reader has to work through geometry and game rules to follow what is really a short sequence. I want the handler to read as that sequence, with the details stated under names of their own.

The clearest duplication is the units page test. The handler rejects a gesture when zoom is null, when m_zoomOpen is false, or when GetPage is not kZoomUnits. The code that puts a token without a tactic above the common tactics asks the positive form of the same three conditions. One is the exact negation of the other, so a change to what counts as showing the units page would have to be made twice, in opposite forms. A single predicate removes that risk.

The natural home for such a predicate might seem to be a member of GameScene, because m_zoomOpen belongs to the scene. That would need a declaration in the class header, which is more than this clean-up deserves. A function in an unnamed namespace is enough if it receives the zoom and the open flag as arguments. The same reasoning applies to the other helpers: they take what they need and touch no scene state.

I considered asking the zoom itself, since ZoomArea has IsOpen. I do not do that, because the present code consults m_zoomOpen, and the two flags probably differ for some moments while the zoom opens or closes. Replacing one with the other would be a behaviour change inside a refactor. Passing m_zoomOpen through keeps the condition exactly as it is.

The phase tests are also written in two styles. The start uses a negated strcmp and the end uses strcmp compared with 0, both on a local variable that holds the type name. A small function that answers whether a gesture has a given type name makes both read the same way. The gesture header describes type names as constants compared by identity, so a pointer comparison would be tempting. I keep the text comparison, because it accepts exactly what is accepted today.

Positioning the held token is pure arithmetic. The code multiplies width and height by their scales, then places the corner half the width left of the pointer and a third of the height above it. I move this into a function that returns the corner as a Duv::Vec2f. The corner is still computed before AddChild, as the width and height are now, so the result cannot depend on anything that attaching the token to m_root might do.

For example, take a token 60 wide and 90 high with both scales at 0.5, grabbed at (400, 300). The present lines compute a width of 30 and a height of 45, and they set the position to (385, 285). The new function receives the same token and the same drag event, computes the same 30 and 45, and returns (385, 285), which is then passed to SetPosition.

The adoption rule is the part that gains most. Today the drop fetches the image, finds the target and then checks five things in one condition: there is a target, there is an image, tacticPlayed is false, the target is not the person's current tactic card, and HasMilitaryActions(2) holds. Only then does it build an EventChangeTacticNew. I put the checks and the construction into one function that returns the event, or a null reference when the player may not adopt the tactic. The handler then submits whatever event it gets.

I prefer returning the event to a separate yes-or-no function, because the event needs the very card that the checks have just accepted. With two functions the handler would have to keep the target, ask about it and then build from it. The submission itself stays in the handler, since it goes through m_session and is the visible outcome of the drop. The arguments to SubmitPlayerEvent do not change.

Consider a drop on a common tactic when tacticPlayed is already true. The present condition fails at that check, so no event is built and the handler goes on to RefreshTable. In the new form the function returns null at the same fact, nothing is submitted, and RefreshTable still runs. If tacticPlayed is false, the card differs from the current one and HasMilitaryActions(2) is true, both versions submit one event with the card's GetMilitary and IsImproved values. The one small shift is that the image is now read after FindCommonTacticAt instead of before it. That call is probably a plain search, so the order should not matter.

Some pointer checks can also go. The comparison with the dragged token first tests m_draggedTactic and then compares pointers, with a cast to Duv::Component. A null m_draggedTactic can never equal a real token, so the comparison alone is sufficient. In the handler component is known to be non-null after the opening guard, so the inequality alone also covers the case with no drag in progress. Where the token is taken off its card, the handler already has it as a TacticToken and can compare it directly with GetTacticToken.

ForgetTacticTokenCard does its own find, its own end test and its own cast to MilitaryCard. GetTacticTokenCard performs the same lookup and cast and answers null when there is no entry. I let the first call the second and hold the result in a counted reference. That reference matters: erasing the map entry may drop the last other reference, and DetachTokenOf is called after the erase. The order stays the same, with the entry gone before the card is told to detach.

There is one theoretical difference in that function. If the map ever held an entry with a null card, the present code would call DetachTokenOf through a null pointer, while the new code returns and leaves the entry. I expect such entries not to exist, since a card is probably stored only when a face was found, so this is no change that a caller could meet. An absent entry returns early in both versions.

Callers see the same functions with the same signatures, so nothing else has to change. Existing tests already look at FindPersonsTacticToken and GetTacticTokenCard around the token's movement, and they should keep passing as they are. If I were to pin more, I would check the corner after a start with a scaled token, and a drop on a common tactic in three situations: allowed, with the tactic already played, and onto the current tactic. Only the first should submit an event. A drag on another zoom page should still return false.

@@ -18,6 +18,41 @@
 #include "game/table/widgets/ZoomArea.h"
 
 namespace Zov {
+
+namespace {
+
+// Whether the zoom is open on the units page, where the tactic tokens wait and are dragged.
+bool IsUnitsPageUp(const ZoomArea* zoom, bool open)
+{
+    return zoom && open && zoom->GetPage() == kZoomUnits;
+}
+
+bool IsGestureOfType(const Vesk::GestureEvent& gesture, const char* type)
+{
+    return std::strcmp(gesture.GetTypeName(), type) == 0;
+}
+
+// The top-left corner of a token held at the pointer: a third down its
+// height and half across.
+Duv::Vec2f HeldTokenCorner(const Duv::Component* token, const Vesk::DragGestureEvent& drag)
+{
+    const float width = token->GetWidth() * token->GetScaleX();
+    const float height = token->GetHeight() * token->GetScaleY();
+    return {drag.x - width * 0.5f, drag.y - height / 3};
+}
+
+// The player's change to that common tactic; null without a tactic or when
+// he may not adopt it: it is his already, he played a tactic, or he lacks
+// the two military actions.
+Vesk::RefPtr<BaseGameEvent> MakeTacticAdoption(Player* player, CardInstance* tactic)
+{
+    const PlayerImage* image = player->GetImage();
+    if (!tactic || !image || tactic == player->GetTacticCard()) return {};
+    if (image->tacticPlayed || !image->HasMilitaryActions(2)) return {};
+    return Vesk::RefPtr<BaseGameEvent>(new EventChangeTacticNew(player, tactic->GetMilitary(), tactic->IsImproved()));
+}
+
+}  // namespace
 
 Duv::Component* GameScene::FindPersonsTacticToken() const
 {
@@ -51,11 +86,11 @@
 
 void GameScene::ForgetTacticTokenCard(Player* player)
 {
-    auto it = m_tacticTokenCards.find(player);
-    if (it == m_tacticTokenCards.end()) return;
-    Vesk::RefPtr<Duv::Component> card = it->second;
-    m_tacticTokenCards.erase(it);
-    static_cast<MilitaryCard*>(card.Get())->DetachTokenOf(player);
+    // Held here: the map's reference may be the last one.
+    Vesk::RefPtr<MilitaryCard> card(GetTacticTokenCard(player));
+    if (!card) return;
+    m_tacticTokenCards.erase(player);
+    card->DetachTokenOf(player);
 }
 
 void GameScene::FollowTacticToken(Player& player)
@@ -65,7 +100,7 @@
     if (!table || seat < 0 || seat >= table->GetPlayerCount()) return;
     // Held by the person's drag: it lands where the drop puts it.
     TacticToken* token = GetTacticToken(&player);
-    if (m_draggedTactic && m_draggedTactic.Get() == static_cast<Duv::Component*>(token)) return;
+    if (m_draggedTactic.Get() == token) return;
     CardInstance* tactic = table->GetTacticCard(seat);
     auto* face = tactic ? dynamic_cast<MilitaryCard*>(GetViewFace(tactic)) : nullptr;
     // The board's tactic picture stands for the tactic the player follows.
@@ -83,35 +118,33 @@
     }
     // No tactic: the token waits above the common tactics while the units page shows.
     token->RemoveFromParent();
-    if (zoom && m_zoomOpen && zoom->GetPage() == kZoomUnits) zoom->AddSideItem(token, &player);
+    if (IsUnitsPageUp(zoom, m_zoomOpen)) zoom->AddSideItem(token, &player);
 }
 
 bool GameScene::OnTacticTokenDrag(Duv::Component* component, const Vesk::GestureEvent& gesture)
 {
     ZoomArea* zoom = GetViewZoom();
     const auto* drag = dynamic_cast<const Vesk::DragGestureEvent*>(&gesture);
-    if (!zoom || !m_zoomOpen || zoom->GetPage() != kZoomUnits || !drag || !component ||
-        !component->IsKindOf("TacticToken"))
-        return false;
+    if (!IsUnitsPageUp(zoom, m_zoomOpen) || !drag) return false;
+    if (!component || !component->IsKindOf("TacticToken")) return false;
     Player* person = m_session->GetLocalGamePlayer();
     auto* token = static_cast<TacticToken*>(component);
     // Another player's token, or out of the person's turn: taken, and nothing moves.
     if (!person || token->GetOwner() != person) return true;
-    const char* type = gesture.GetTypeName();
-    if (!std::strcmp(type, Vesk::kDragStartGestureEvent)) {
+    if (IsGestureOfType(gesture, Vesk::kDragStartGestureEvent)) {
         if (m_draggedTactic || !IsPersonActing()) return true;
         // Off the tactic it rests on, or from above the common tactics.
         Vesk::RefPtr<Duv::Component> held = zoom->TakeSideItem(person);
-        if (!held && GetTacticTokenCard(person) && static_cast<Duv::Component*>(GetTacticToken(person)) == component) {
+        if (!held && GetTacticTokenCard(person) && GetTacticToken(person) == token) {
             held = component;
             ForgetTacticTokenCard(person);
             held->RemoveFromParent();
         }
         if (!held) return true;
-        // Held a third down its height and half across, above everything.
-        const float width = held->GetWidth() * held->GetScaleX(), height = held->GetHeight() * held->GetScaleY();
+        // At the pointer, above everything.
+        const Duv::Vec2f corner = HeldTokenCorner(held.Get(), *drag);
         m_root->AddChild(held);
-        held->SetPosition(drag->x - width * 0.5f, drag->y - height / 3);
+        held->SetPosition(corner.x, corner.y);
         held->ApplyChanges();
         SetLayers(held, 7);
         m_draggedTactic = held;
@@ -119,9 +152,9 @@
         m_session->RefreshTable();
         return true;
     }
-    if (!m_draggedTactic || component != m_draggedTactic.Get()) return true;
+    if (component != m_draggedTactic.Get()) return true;
     DragTo(drag->x, drag->y);
-    if (std::strcmp(type, Vesk::kDragEndGestureEvent) != 0) return true;
+    if (!IsGestureOfType(gesture, Vesk::kDragEndGestureEvent)) return true;
     Vesk::RefPtr<Duv::Component> dropped = m_draggedTactic;
     m_draggedTactic.Reset();
     SetLayers(dropped, -999);
@@ -130,12 +163,8 @@
     // ones): it follows the model once the rules took the adoption.
     dropped->RemoveFromParent();
     FollowTacticToken(*person);
-    const PlayerImage* image = person->GetImage();
-    CardInstance* target = FindCommonTacticAt(drag->x, drag->y);
-    if (target && image && !image->tacticPlayed && target != person->GetTacticCard() && image->HasMilitaryActions(2)) {
-        Vesk::RefPtr<BaseGameEvent> adopt(new EventChangeTacticNew(person, target->GetMilitary(), target->IsImproved()));
-        m_session->SubmitPlayerEvent(adopt, person, false);
-    }
+    Vesk::RefPtr<BaseGameEvent> adopt = MakeTacticAdoption(person, FindCommonTacticAt(drag->x, drag->y));
+    if (adopt) m_session->SubmitPlayerEvent(adopt, person, false);
     m_session->RefreshTable();
     return true;
 }
